When ReloadSceneImages runs after a restore, a named layer or chip record may still hold the picture it had before. If the load of its restored name then fails, the failure box appears but the old picture can stay in the record, so the restored scene may show or mask with an image that does not belong to it. Named records should lose their old pictures before loading starts, and a record whose load fails should end up empty. The load order, the failure boxes and the resident chip names must work as they do today.

LoadRecordImage skips a record without a name, creates a TDIBSurface only when the record has none, and passes that surface to LoadImageFile. The check on record.image shows that the code expects some records to arrive with a surface already in place, and such a surface may still hold pixels from before the restore. When LoadImageFile returns false, the function only calls ShowBox. Nothing touches the surface after that, so whatever it holds remains attached to a record that now carries the restored name.

That is worse than a missing picture. An empty image is harmless in drawing: the declaration of DrawLayerPiece promises to draw nothing when the layer's image or its chip is empty. A stale image is drawn like any other, at the position and source rectangle of the restored record. For a chip the effect is less obvious, because its image serves as a mask, so a layer whose own load succeeded can be blended through the wrong shape.

Take a current layer whose restored name is "bg02" while its surface still holds the 800 x 600 picture of "bg01", and assume that no file for "bg02" exists. Today LoadImageFile returns false, the box is shown, and the surface probably still reports a width of 800 with the pixels of "bg01", since a lookup that finds no file has no reason to write to it. With the new behaviour the surface is released before the loads start, the same box is shown, and the record ends with Empty() true and a width of 0.

The smallest fix is a Release in the failure branch, and I want that in any case. A reader that fails halfway through a damaged file may already have created the surface, so emptying it on failure covers partial pixels as well as old ones. I put the Release before ShowBox, so that the record is already empty while the modal box is up. A record that had no surface also ends with an empty one, which is what a failed lookup most likely leaves there today.

The failure branch alone still leaves a mixed scene during the reload. The box is modal, and while it waits, the records later in the order would still hold old pictures under new names. I therefore empty all the named records in a first pass and load in a second one. This also means that old pictures are not kept in memory while the new ones are decoded. I considered loading into a temporary surface and swapping it in on success, but that would keep the old picture exactly in the failing case.

The first pass has to know the final names. ReloadChips currently assigns the resident name inside the loading loop, just before each load. A chip with an empty record name and a resident name "mask" would look unnamed to a pass that runs earlier, and its old image would be skipped. So the resident names move to a separate step that handles both chip tables before anything is released. The result for the names is the same: with the record name "maskA" and the resident name "maskB", chip 3 loads "maskB" and keeps that name, both now and afterwards.

Two passes over four tables would repeat the present sequence of loops and calls. I prefer to describe the tables once, in an array of pointer and count pairs, and run both passes over it. The array order is current layers, shown layers, current chips, shown chips, which is the present load order, so the failure boxes also appear in the same order. A table whose count is 0 runs no iterations, so a null pointer in it is not dereferenced. The early return for a missing gNormalScene stays in front of all this.

Records without a name are left alone in both passes. They are not loaded today, and this function has no restored name to say what their image should be, so emptying them would be a separate decision. The resident step keeps its limit of kResidentChipCount, which is 32, and still ignores empty resident names. The slot load passes true for residentChipNames and the return to the title data passes false, so the step must run only when the flag is set. The signature does not change, and neither caller needs to.

A test should give a named layer and a named chip non-empty surfaces, make their loads fail, and check that both images are empty and that one box appeared per failed record. A second case should give a chip an empty record name, a resident name that cannot be loaded and an old picture, and expect an empty image with the flag set. With the flag clear, the same chip should keep its picture and show no box. It is also worth checking that a record after a failing one still loads, since one bad file must not stop the rest.

@@ -1,10 +1,11 @@
 /*
  * Helps bring the scene back around a restore: it resets what the restored state does not expect,
- * carries text speeds over by box index, loads images again from the names in the layer and chip
- * records, and picks the saved command to go on with.
+ * carries text speeds over by box index, empties the images of the named layer and chip records and
+ * loads them again from those names, and picks the saved command to go on with.
  */
 #include "save/state_reload.h"
 
+#include <array>
 #include <memory>
 
 #include "base/message_box.h"
@@ -20,21 +21,44 @@
 
 namespace {
 
+// One record table of a scene: its layers or its chips, current or shown.
+struct TRecordTable {
+  TLayer* records;
+  int32_t count;
+};
+
+// The tables in the order in which their images are loaded, and so in which failure boxes appear.
+std::array<TRecordTable, 4> SceneTables(const TLayerSet& scene) {
+  return {{
+      {scene.currentLayers.get(), scene.layerCount},
+      {scene.shownLayers.get(), scene.layerCount},
+      {scene.currentChips.get(), scene.chipCount},
+      {scene.shownChips.get(), scene.chipCount},
+  }};
+}
+
 void LoadRecordImage(TLayer& record, const char* failBoxSjis) {
   if (record.name.IsEmpty()) return;
   if (!record.image) record.image = std::make_unique<TDIBSurface>();
-  // A failed load shows its box and the remaining records are still tried.
-  if (!LoadImageFile(record.name, record.image.get())) ShowBox(MainWindowHandle(), failBoxSjis, "error");
+  if (LoadImageFile(record.name, record.image.get())) return;
+  // A failed load leaves the image empty, without partial pixels, and shows its box; the
+  // remaining records are still tried.
+  record.image->Release();
+  ShowBox(MainWindowHandle(), failBoxSjis, "error");
 }
 
-void ReloadChips(TLayer* chips, int32_t count, const char* failBoxSjis, bool residentChipNames) {
-  for (int32_t i = 0; i < count; ++i) {
-    // A non-empty resident name replaces the record's own and stays in it, so it must be set
-    // before the load.
-    if (residentChipNames && i < kResidentChipCount && !gResidentNames[i].IsEmpty()) {
-      chips[i].name = gResidentNames[i];
-    }
-    LoadRecordImage(chips[i], failBoxSjis);
+// Empties the images that are about to be loaded again; a record without a name is left alone.
+void DropNamedImages(const TRecordTable& table) {
+  for (int32_t i = 0; i < table.count; ++i) {
+    TLayer& record = table.records[i];
+    if (!record.name.IsEmpty() && record.image) record.image->Release();
+  }
+}
+
+void TakeResidentNames(TLayer* chips, int32_t count) {
+  for (int32_t i = 0; i < count && i < kResidentChipCount; ++i) {
+    // A non-empty resident name replaces the record's own and stays in it.
+    if (!gResidentNames[i].IsEmpty()) chips[i].name = gResidentNames[i];
   }
 }
 
@@ -63,10 +87,17 @@
 void ReloadSceneImages(const char* failBoxSjis, bool residentChipNames) {
   TLayerSet* scene = gNormalScene;
   if (!scene) return;
-  for (int32_t i = 0; i < scene->layerCount; ++i) LoadRecordImage(scene->currentLayers[i], failBoxSjis);
-  for (int32_t i = 0; i < scene->layerCount; ++i) LoadRecordImage(scene->shownLayers[i], failBoxSjis);
-  ReloadChips(scene->currentChips.get(), scene->chipCount, failBoxSjis, residentChipNames);
-  ReloadChips(scene->shownChips.get(), scene->chipCount, failBoxSjis, residentChipNames);
+  // The names come first, since they decide which images are emptied and loaded.
+  if (residentChipNames) {
+    TakeResidentNames(scene->currentChips.get(), scene->chipCount);
+    TakeResidentNames(scene->shownChips.get(), scene->chipCount);
+  }
+  const std::array<TRecordTable, 4> tables = SceneTables(*scene);
+  // All old pictures go before the first load, so that none is left while a failure box is up.
+  for (const TRecordTable& table : tables) DropNamedImages(table);
+  for (const TRecordTable& table : tables) {
+    for (int32_t i = 0; i < table.count; ++i) LoadRecordImage(table.records[i], failBoxSjis);
+  }
 }
 
 void ResumeInterruptedCommand() {
